When a program test fails partway, the process it started can be left behind. A fatal assertion returns before the test signals, waits for and closes its child, so the server keeps running after the test. Waiting for exit also has no limit: if the program serves on a non-loopback address instead of refusing it, that test hangs rather than fails. In addition, a wait that itself fails is reported as a clean exit with 0. A failing test should clean up its child, waiting for exit should end in a failure after a generous time, and a failed wait should not pass for success.

`Child` is a plain pair of a pid and a `FILE*`, and its comment makes the caller responsible for both: close `out` with `fclose` and hand `pid` to `Wait`. That works only when a test runs to its last line. A fatal gtest assertion such as `ASSERT_GT` returns from the test function on failure, so whatever cleanup stands below it is skipped.

In the SIGTERM test, the `kill`, the `Wait` and the `fclose` all stand at the very end. If a fatal assertion fails between the spawn and those lines, the server never receives its signal, nobody reaps it, and the read end of its pipe stays open. The process then keeps its port and can outlive the test binary, which makes later runs confusing to debug.

`Wait` has two weaknesses of its own. It calls `waitpid` with no options, so it blocks for as long as the child lives. The non-loopback test expects exit status 2 and sends no signal, so if the program ever accepted `0.0.0.0:0` and started serving, the test would hang instead of reporting the regression it exists to catch.

The second weakness is that the result of `waitpid` is ignored while `status` starts at 0. If the call fails, for example with `ECHILD`, `status` normally keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Wait` therefore returns 0, which is exactly what the SIGTERM test expects from a clean shutdown. A failed wait should give -1, the value that already stands for a child killed by a signal.

I make `Child` the owner of the process and the stream. Its destructor sends `SIGKILL` to a child that is still recorded, reaps it and closes `out`. The alternative is to put cleanup in front of each assertion, or to turn the fatal assertions into non-fatal ones. The first is easy to forget in the next test, and the second would let a test carry on with a child that never started. A destructor covers every return path at once.

Ownership needs a few details to be right. `Spawn` returns `Child` by value, so the struct gets a move constructor that resets the source to -1 and `nullptr`; otherwise a moved-from object could kill the process it has just handed over. Declaring that constructor also removes implicit copying, which is what I want here. The destructor uses `SIGKILL` rather than `SIGTERM` because it must succeed even when the program's signal handling is the broken part, and it retries `waitpid` on `EINTR` so that an interrupted call does not leave a zombie.

`Wait` now has to tell the owner when the process is gone, so it takes a `Child&` and sets `pid` to -1 once `waitpid` has reaped the child or failed. Without that, the destructor would signal a pid that no longer belongs to us and that the system may have reused. Both call sites pass the object and drop their `fclose`, since a second close of the same stream would be an error.

For the limit, I poll with `WNOHANG` every 10 milliseconds until a deadline of 30 seconds on `steady_clock`. An alarm signal would affect the whole test process, and a helper thread is more machinery than this needs. Thirty seconds is meant to be far longer than a healthy shutdown takes, even on a loaded machine. On timeout `Wait` returns -1 and leaves `pid` set, so the destructor still kills the child.

Take the non-loopback test with a program that wrongly serves. Under the present lines, `Wait(child.pid)` never returns. Under the new lines, `waitpid` returns 0 on each poll, `Wait` gives -1 after about 30 seconds, the comparison with 2 fails, and the child is killed when the test returns. With a program that refuses properly, the exit status is 2 and the check passes as it does today. A clean SIGTERM shutdown still gives 0, and a child that dies from the signal still gives -1.

The cleanup path would otherwise run only when something else is already failing, so I want a test that pins it down. It starts the server on `127.0.0.1:0`, reads its first line so that the program is known to be up, and lets the `Child` go out of scope without calling `Wait`. Afterwards `waitpid` on the saved pid must return -1 with `ECHILD`, which shows that the process was both ended and reaped. I save `errno` straight after the call, so that nothing in the assertions can overwrite it before it is compared.

@@ -7,18 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The caller closes out with fclose and passes pid to Wait; a pid of -1 means nothing was started.
+// Owns the process and the read end of its standard output. A child that Wait has not reaped is
+// killed here, so a failed assertion leaves no server running. A pid of -1 means there is no process.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    if (out != nullptr) fclose(out);
+  }
 };
 
 Child Spawn(const std::vector<std::string>& args, const std::string& token_env) {
@@ -54,9 +71,20 @@
   return child;
 }
 
-int Wait(pid_t pid) {
+constexpr std::chrono::seconds kExitTimeout{30};
+
+// Returns the exit status, or -1 if there is none to report. A child that is still running after
+// kExitTimeout keeps its pid, so that its destructor kills it.
+int Wait(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.pid = -1;
+  if (reaped < 0) return -1;
   // A child killed by a signal gives -1, so the SIGTERM test passes only if the program handles
   // the signal and exits with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,15 +108,29 @@
   EXPECT_EQ(r->status, 200);
 
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(Wait(child.pid), 0);
-  fclose(child.out);
+  EXPECT_EQ(Wait(child), 0);
 }
 
 TEST(ProgramTest, RefusesNonLoopbackListen) {
   Child child = Spawn({"--listen", "0.0.0.0:0", "--token", "t"}, "");
   ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(Wait(child.pid), 2);
-  fclose(child.out);
+  EXPECT_EQ(Wait(child), 2);
+}
+
+TEST(ProgramTest, ChildDroppedWhileServingIsReaped) {
+  pid_t pid = -1;
+  {
+    Child child = Spawn({"--listen", "127.0.0.1:0"}, "env-token");
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    char line[256] = {0};
+    ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
+  }
+  // ECHILD means that the process has ended and that its status was already collected.
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
